The coding error tests mostly compare display text. The kind is checked for workspace refusals and for leading-dash arguments, but not for the two workspace I/O failures or in the table of variants. What a caller reads through the accessors, such as the path, the operating-system error, the exit code or the argument list, is not compared at all. An error could therefore print correctly and still hand its caller the wrong value. Please have these tests also check the kind and the documented fields, including for a git failure caused by a signal. Existing text checks must stay.

A CodingError has two faces. One is the display text, which goes back to the model and into audit records. The other is the set of accessors: kind(), path(), source(), exit_code(), name(), text() and args(). The table of variants checks the first face thoroughly, because each row pairs a constructed error with its exact string. It says nothing about the second face.

The gap comes from how these errors are built. The class's private constructor takes only a kind and a finished display string, so the stored members have to be filled separately by each factory. The string and the members can therefore disagree. A factory that formats its message correctly and then forgets to store the scope, or stores the reason in its place, still passes a comparison of what() with the expected text.

The first row of the table makes this concrete. It builds an Io error at "/w/a\xff.txt" with errno 13, and the expected text shows the invalid byte replaced by U+FFFD. Under the present lines, an error whose path() returned that cleaned-up form would pass, although it names a different file. Under the new lines the row also expects path() to hold the raw byte 0xFF, and source() to hold code 13 with the text "Permission denied (os error 13)". The faulty version would then fail.

The two workspace I/O failures have the same weakness, with a little less protection still. For "loop/x" the present catch block compares only the message, which ends in "(os error 40)". It does not even look at the kind. With the new lines the same input must give kind Io, the path of root/loop, and an OsError whose code is 40. The missing root is treated the same way with code 2. The number a program would branch on is then checked directly, not just as digits inside a sentence.

I want one description of the expected fields that all of these places share. Writing the accessor comparisons out in each catch block would work for two or three of them, but the table has many rows of different kinds and needs the expectation as data. So I add a small struct, ErrorFields, and a function, expect_fields, that compares an error against it. The catch blocks and the table then use the same vocabulary.

Not every accessor means something for every kind. The class documents path() for Io, Edit, UnsafePath and Git, source() for Io and Launch, and exit_code() and args() for Git alone. Demanding empty values elsewhere would pin behaviour that nobody has promised. I therefore make every member except the kind an optional, and compare only what a row sets. The cost is that a row can forget a field silently, so each row has to be filled in against the documented meanings.

Designated initialisers suit this well, since a row then names the members it cares about and omits the rest. The test fixture already uses them for the runtime options, so the language level is not a concern. They must follow declaration order, which is why I keep the struct in the accessors' own order. I also give the optional members explicit nullopt defaults, which should keep compilers from warning about members that a row leaves out.

Paths need some care. Comparing two std::filesystem::path values works component by component, so a doubled separator would go unnoticed. I compare the native string instead. That suits the workspace refusals, where the error is documented to carry the relative path as it was given: for "a/../b" the path must come back as "a/../b", not folded to "b". It also keeps the raw-byte row honest.

For the operating-system error I compare code and text separately instead of using OsError's equality. The struct has no printer for the test framework, so a failed equality would show little more than a byte dump. Two plain comparisons say at once whether the number or the wording is wrong. In the table I write the expected values out as literals, such as OsError{0, "background task failed"}, so that the expectation does not come from the same factory function as the error under test.

In the refusal loop and in the leading-dash loop, the existing kind comparison is absorbed by expect_fields, which always compares the kind, so nothing is lost. The refusal comparison currently streams e.what() to help diagnosis. I keep that help by opening a SCOPED_TRACE with the error's text inside expect_fields, which also names the failing row in the table of variants.

For a leading dash, the new check expects name() to be "branch" and text() to be the bare reason about git parsing the value as an option. With "-u" as input, the present lines would accept an error that stored "-u" as its name, as long as the sentence read correctly. The offending value itself has no accessor, so it stays covered by the message comparison that follows, and I do not try to reach it another way.

One case is worth adding to the table. exit_code() is documented as -1 for a death by signal, and the existing Git row uses only exit code 1. I add a second Git error with program "gh", two arguments, code -1 and the working directory "/w/sub". Its text follows from the documented format: the argument list in brackets, then "failed (exit -1) in /w/sub:" and the standard error on the next line. Using "gh" also shows that the program name is carried through and not assumed to be git.

The new row goes at the end of the table. Rows in such a table may be picked out by index elsewhere in the same test, and appending leaves the position of each existing row as it is. The existing rows keep their factory calls and their expected strings, and merely gain a third member.

Only the tests change, so the program's behaviour and its messages are untouched. The expectations come from the documented meaning of each accessor together with the strings the tests already contain. If one of them fails, it points to a factory that does not keep its documented promise, and the right response is to look at that factory before weakening the row.

@@ -27,6 +27,43 @@
 
 // Shorthand used throughout to build a Json argument or expectation from literal text.
 Json json(std::string_view text) { return types::parse_json(text); }
+
+// What a CodingError carries besides its display text, in the order of its accessors. A member left
+// unset has no documented meaning for that kind of error and is not compared.
+struct ErrorFields {
+  CodingError::Kind kind;
+  std::optional<std::string> path = std::nullopt;
+  std::optional<OsError> source = std::nullopt;
+  std::optional<std::int32_t> exit_code = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::vector<std::string>> args = std::nullopt;
+};
+
+void expect_fields(const CodingError& e, const ErrorFields& want) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.kind(), want.kind);
+  if (want.path) {
+    // Compared as bytes: path equality would overlook a doubled separator.
+    EXPECT_EQ(e.path().native(), *want.path);
+  }
+  if (want.source) {
+    EXPECT_EQ(e.source().code, want.source->code);
+    EXPECT_EQ(e.source().text, want.source->text);
+  }
+  if (want.exit_code) {
+    EXPECT_EQ(e.exit_code(), *want.exit_code);
+  }
+  if (want.name) {
+    EXPECT_EQ(e.name(), *want.name);
+  }
+  if (want.text) {
+    EXPECT_EQ(e.text(), *want.text);
+  }
+  if (want.args) {
+    EXPECT_EQ(e.args(), *want.args);
+  }
+}
 
 // The catalogue as the model is told it: one object per tool.
 std::string catalogue_text(bool egress, bool exec) {
@@ -190,7 +227,9 @@
     } catch (const CodingError& e) {
       // The refusal is an InvalidArgument CodingError whose text quotes the value and names git
       // option parsing as the reason.
-      EXPECT_EQ(e.kind(), CodingError::Kind::InvalidArgument);
+      expect_fields(e, {.kind = CodingError::Kind::InvalidArgument,
+                        .name = "branch",
+                        .text = "must not start with `-` (git would parse it as an option)"});
       EXPECT_EQ(e.what(), "invalid branch \"" + std::string(bad) + "\": must not start with `-` (git would parse it as an option)");
     }
   }
@@ -256,7 +295,8 @@
       // unresolved.
       EXPECT_EQ(got, root / c.path);
     } catch (const CodingError& e) {
-      EXPECT_EQ(e.kind(), CodingError::Kind::UnsafePath) << e.what();
+      // The error carries the path as it was given, not a normalised or joined one.
+      expect_fields(e, {.kind = CodingError::Kind::UnsafePath, .path = c.path, .text = c.refusal});
       EXPECT_EQ(e.what(), "unsafe path " + c.path + ": " + c.refusal);
     }
   }
@@ -273,12 +313,18 @@
     // I/O failures name the component that failed, here root/loop, followed by the system message
     // and the error number in the form "(os error N)".
     EXPECT_EQ(e.what(), "workspace I/O failed at " + (root / "loop").string() + ": Too many levels of symbolic links (os error 40)");
+    expect_fields(e, {.kind = CodingError::Kind::Io,
+                      .path = (root / "loop").string(),
+                      .source = OsError{40, "Too many levels of symbolic links (os error 40)"}});
   }
   try {
     resolve_workspace_path(root / "missing", "a");
     ADD_FAILURE();
   } catch (const CodingError& e) {
     EXPECT_EQ(e.what(), "workspace I/O failed at " + (root / "missing").string() + ": No such file or directory (os error 2)");
+    expect_fields(e, {.kind = CodingError::Kind::Io,
+                      .path = (root / "missing").string(),
+                      .source = OsError{2, "No such file or directory (os error 2)"}});
   }
   // No refused or accepted resolution has created anything outside the root.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
@@ -360,26 +406,49 @@
   struct Case {
     CodingError error;
     std::string text;
+    ErrorFields fields;
   };
   // Paths have invalid bytes replaced. Git arguments, checkpoint ids and argument values are shown
   // quoted, with quotes, backslashes, tabs and line breaks escaped. Stderr of a failed git run is
-  // appended verbatim after a colon and a line break.
+  // appended verbatim after a colon and a line break. The fields hold the same values as they were
+  // passed in, neither replaced nor escaped.
+  using Kind = CodingError::Kind;
   const Case cases[] = {
-      {CodingError::io("/w/a\xff.txt", OsError::from_errno(13)), "workspace I/O failed at /w/a\xEF\xBF\xBD.txt: Permission denied (os error 13)"},
-      {CodingError::io("/w/.git/id", OsError::background_task_failed()), "workspace I/O failed at /w/.git/id: background task failed"},
-      {CodingError::launch("gh", OsError::from_errno(2)), "could not run `gh` (is it installed and on PATH?): No such file or directory (os error 2)"},
+      {CodingError::io("/w/a\xff.txt", OsError::from_errno(13)),
+       "workspace I/O failed at /w/a\xEF\xBF\xBD.txt: Permission denied (os error 13)",
+       {.kind = Kind::Io, .path = "/w/a\xff.txt", .source = OsError{13, "Permission denied (os error 13)"}}},
+      {CodingError::io("/w/.git/id", OsError::background_task_failed()),
+       "workspace I/O failed at /w/.git/id: background task failed",
+       {.kind = Kind::Io, .path = "/w/.git/id", .source = OsError{0, "background task failed"}}},
+      {CodingError::launch("gh", OsError::from_errno(2)),
+       "could not run `gh` (is it installed and on PATH?): No such file or directory (os error 2)",
+       {.kind = Kind::Launch, .source = OsError{2, "No such file or directory (os error 2)"}, .name = "gh"}},
       {CodingError::git("git", {"-c", "a\"b\\c\n"}, 1, "/w", "fatal: x\nmore"),
-       "git [\"-c\", \"a\\\"b\\\\c\\n\"] failed (exit 1) in /w:\nfatal: x\nmore"},
+       "git [\"-c\", \"a\\\"b\\\\c\\n\"] failed (exit 1) in /w:\nfatal: x\nmore",
+       {.kind = Kind::Git, .path = "/w", .exit_code = 1, .name = "git", .text = "fatal: x\nmore",
+        .args = std::vector<std::string>{"-c", "a\"b\\c\n"}}},
       {CodingError::unknown_checkpoint("a \"b\"\n"),
-       "unknown checkpoint \"a \\\"b\\\"\\n\" for this workspace — list checkpoints before rolling back"},
-      {CodingError::edit("/w/a", "search text not found: x"), "cannot edit /w/a: search text not found: x"},
-      {CodingError::denied("tool_call.edit_file", "no"), "denied by policy: tool_call.edit_file (no)"},
-      {CodingError::unsafe_path("../x", "r"), "unsafe path ../x: r"},
-      {CodingError::invalid_argument("remote", "-x\t", "r"), "invalid remote \"-x\\t\": r"},
-      {CodingError::exec("spawn deno: boom"), "sandboxed code execution failed: spawn deno: boom"},
+       "unknown checkpoint \"a \\\"b\\\"\\n\" for this workspace — list checkpoints before rolling back",
+       {.kind = Kind::UnknownCheckpoint, .text = "a \"b\"\n"}},
+      {CodingError::edit("/w/a", "search text not found: x"), "cannot edit /w/a: search text not found: x",
+       {.kind = Kind::Edit, .path = "/w/a", .text = "search text not found: x"}},
+      {CodingError::denied("tool_call.edit_file", "no"), "denied by policy: tool_call.edit_file (no)",
+       {.kind = Kind::Denied, .name = "tool_call.edit_file", .text = "no"}},
+      {CodingError::unsafe_path("../x", "r"), "unsafe path ../x: r",
+       {.kind = Kind::UnsafePath, .path = "../x", .text = "r"}},
+      {CodingError::invalid_argument("remote", "-x\t", "r"), "invalid remote \"-x\\t\": r",
+       {.kind = Kind::InvalidArgument, .name = "remote", .text = "r"}},
+      {CodingError::exec("spawn deno: boom"), "sandboxed code execution failed: spawn deno: boom",
+       {.kind = Kind::Exec, .text = "spawn deno: boom"}},
+      // A program ended by a signal has the exit code -1.
+      {CodingError::git("gh", {"pr", "create"}, -1, "/w/sub", "killed"),
+       "gh [\"pr\", \"create\"] failed (exit -1) in /w/sub:\nkilled",
+       {.kind = Kind::Git, .path = "/w/sub", .exit_code = -1, .name = "gh", .text = "killed",
+        .args = std::vector<std::string>{"pr", "create"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.what(), c.text);
+    expect_fields(c.error, c.fields);
     // what() and format_coding_error must produce the same text for every variant.
     EXPECT_EQ(format_coding_error(c.error), c.text);
   }
